When a .bsp export writes a sub-module file that has sub-modules of its own, a file further down can turn out to be the main file itself, or another file still being written above it. Today only the file directly above is checked, so the two overwrite each other and the export still reports success with a damaged file. Such an export should stop with the same "cannot open sub-module file" error that a direct clash gives. Each file above the clash should keep its text up to the sub-module that could not be written.

WriteDocument opens its own file with std::ios::trunc, writes every sub-module file, and only then puts its own text into the stream. It calls itself for each sub-module, so at any depth every file on the way down from the main file is open, empty and waiting. That order is deliberate, because a file that cannot be opened stops the export before anything beside it is written. The price is that none of those waiting files may be opened a second time further down.

The present guard knows about this danger but covers only one level of it. It calls std::filesystem::equivalent on subPath and path, where path is the file that directly names the sub-module. The recursive call passes down a path, a document and a Reason, so a file two levels below the main file has no way to learn what the main file is. BspSubModuleFile holds a full BspDocument with its own subModules, so the data allows that depth. Whether the writer makes such nesting for today's modules still has to be checked, but the function that touches the disk should be right for every document it accepts.

Take an export to count3.bsp whose document names state1.bsp, and let the document of state1.bsp name count3.bsp. Say the main text is 100 ASCII bytes and the nested text is 400. Under the present lines count3.bsp is opened and truncated, then state1.bsp is opened, and the check compares count3.bsp with state1.bsp only, so it finds nothing. The nested call truncates count3.bsp again, writes 400 bytes and closes it. The main stream then writes its 100 bytes from offset 0, which leaves 300 bytes of the nested text behind them. No stream has failed, so WriteBsp returns normally. If the main text were the longer one, the nested text would simply vanish, also without an error.

With the whole chain compared, the same export stops when state1.bsp reaches its count3.bsp entry. The exception carries kCannotOpenSubModuleFile and the path of count3.bsp. The catch block then runs once per level. If the parentTextLength values are 25 for the entry in state1.bsp and 40 for the entry in the main document, state1.bsp keeps its first 25 bytes and count3.bsp its first 40. That is the result a direct clash already gives for its single parent, so nobody has to learn a new kind of failure.

To carry the chain I use a small struct, OpenFile, with a path and a pointer to the file above it. Each WriteDocument call has one on its stack and hands its address to the calls below. Those calls always return or throw before the struct goes away, so the pointers and the path reference stay valid. A vector of paths would also work, but it would need a push and a matching pop on the exception route, and the stack frames already provide exactly that lifetime.

Another option is to compare file names over the whole document tree before opening anything. I decide against it for two reasons. Names miss links and differences of case that equivalent resolves through the file system. An early refusal would also leave the main file untouched, whereas the promised outcome is that it holds its text up to the sub-module's line.

The parent pointer also makes the cannotOpen parameter redundant. A file without a parent is the main file and gets kCannotOpenMainFile, and any other file gets kCannotOpenSubModuleFile. Those are the same values the two call sites pass today. Keeping both parameters would allow contradictory combinations, so I derive the reason at the point where opening fails.

The direct clash behaves as before, because the walk starts with the file that names the sub-module. equivalent still gets an error_code, so a sub-module file that does not exist yet counts as no clash and is created normally. Only files still open are compared. A file that has been finished and closed is not in the chain, so a second entry with that name replaces it as it does now. Refusing that would be a different decision, and it could break exports that work today.

The export command calls WriteBsp with a path and the current module, and that signature does not change. What it can notice is a BspExportError in a case that used to return quietly. A test should export a module with two levels of sub-modules to a main file named like the deepest one, then check the reason, the file and the prefixes left in both upper files. If fixtures make that name awkward, a link from the deepest file's name to the main file should reach the same check. A direct clash and an ordinary nested export belong beside it.

@@ -26,29 +26,49 @@
   return fmt::sprintf("%sをオープンできません", name);
 }
 
+// A file of the export that is open and waits for its sub-module files to be written.
+struct OpenFile {
+  const std::filesystem::path& path;
+  const OpenFile* parent;  // names this one as a sub-module; nullptr for the main file
+};
+
+// Whether `path` leads to `file` or to any file above it. All of these are still to get their
+// text, so none may be opened a second time.
+bool IsOpenForExport(const std::filesystem::path& path, const OpenFile& file) {
+  for (const OpenFile* waiting = &file; waiting != nullptr; waiting = waiting->parent) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, waiting->path, ignored))
+      return true;
+  }
+  return false;
+}
+
 void Put(std::ofstream& out, std::string_view text) {
   const std::string bytes = EncodeText(text).bytes;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Opens `path` first, so that a file that cannot be opened stops the export before anything
-// beside it is written; then writes the sub-module files, then the document itself.
+// beside it is written; then writes the sub-module files, then the document itself. `parent`
+// is the file that names this one as a sub-module, nullptr for the main file.
 void WriteDocument(const std::filesystem::path& path, const BspDocument& document,
-                   Reason cannotOpen) {
+                   const OpenFile* parent) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open())
-    throw BspExportError(cannotOpen, path);
+  if (!out.is_open()) {
+    throw BspExportError(
+        parent == nullptr ? Reason::kCannotOpenMainFile : Reason::kCannotOpenSubModuleFile, path);
+  }
+  const OpenFile file{path, parent};
 
   for (const BspSubModuleFile& sub : document.subModules) {
     const std::filesystem::path subPath = path.parent_path() / sub.fileName;
     try {
       // Exporting to "state2.bsp" would otherwise have the main file and the sub-module file
-      // overwrite each other.
-      std::error_code ignored;
-      if (std::filesystem::equivalent(subPath, path, ignored)) {
+      // overwrite each other, however many levels lie between the two.
+      if (IsOpenForExport(subPath, file)) {
         throw BspExportError(Reason::kCannotOpenSubModuleFile, subPath);
       }
-      WriteDocument(subPath, sub.document, Reason::kCannotOpenSubModuleFile);
+      WriteDocument(subPath, sub.document, &file);
     } catch (const BspExportError&) {
       // Writing stops at this sub-module: the file keeps the text that comes before it.
       Put(out, std::string_view(document.text).substr(0, sub.parentTextLength));
@@ -69,7 +89,7 @@
 void WriteBsp(const std::filesystem::path& mainFile, const Module& module) {
   BspDocument document;
   WriteBsp(document, module, mainFile.filename().string());
-  WriteDocument(mainFile, document, Reason::kCannotOpenMainFile);
+  WriteDocument(mainFile, document, nullptr);
 }
 
 }  // namespace pelkor
